While TrackPopup has a popup menu open, other code can still run and change that menu, but the ticks do not survive this. A tick set with CheckItem on an item that was there when the menu opened is undone as soon as the menu closes. If an item is inserted above the others, the item the user picks keeps a tick nobody asked for.

After TrackPopup returns, items should carry the ticks the caller last gave them, including items inserted meanwhile. IsItemChecked should report those ticks during tracking too. The returned index should stay as it is.

TrackPopup has to work around a Qt habit. Choosing a checkable action flips its checked state, and InsertItem makes its items checkable so that they can show a tick. The tick belongs to the caller, so the method has to put back whatever the choice changed. At present it copies isChecked of each action into a local vector named checked before calling exec, and writes those values back afterwards.

That is sound only if nobody touches the menu between the copy and the write-back. The method's own comment says otherwise: exec runs its own event loop, so other code can change or destroy the menu meanwhile. Destruction is covered by the test on m_pImpl->menu, but changes are handled only partly.

The first failure concerns CheckItem. Take a menu with two items, where item 0 is ticked and item 1 is not, so checked holds true and false. While the menu is open, a timer handler calls CheckItem(0, false) and CheckItem(1, true), and then the user dismisses the menu. Both actions are still at their old positions, so the loop writes true to item 0 and false to item 1. TrackPopup returns -1 as it should, but the caller's two calls have been lost.

The second failure concerns InsertItem. The loop restores an action only if it is still at the same position as in the copied list. Suppose item A is ticked, item B is not, and a new item N is inserted at index 0 while the menu is open. The menu is then N, A, B, while the copy is A, B. Position 0 compares N with A and position 1 compares A with B, so nothing is restored. If the user picks B, Qt has ticked it and it stays ticked, although the returned index 2 is correct.

Both failures have one cause: the saved ticks are a private snapshot keyed by position. CheckItem cannot reach it, and a shifted position makes it useless. What is needed is a set of ticks that is keyed by action and that the methods changing ticks can update while the menu is open.

I therefore put the saved ticks into a small class, OpenTicks, which pairs each action with the tick the caller wants. TrackPopup creates one on the stack from the current actions and stores a pointer to it in Impl just before exec. It resets that pointer to null just after exec returns. CheckItem and InsertItem go through Impl::SetTick, which sets the action and, if the pointer is set, records the same value in OpenTicks.

With the first example, OpenTicks starts with true for item 0 and false for item 1, and the two CheckItem calls turn this into false and true. Apply then writes exactly those values. With the second example, it starts with A true and B false, and InsertItem records N as false. Picking B flips B on the Qt side only, and Apply sets B back to false wherever it now stands. The index still comes from indexOf on the current actions, so it remains 2.

I considered a smaller fix that keeps the vector and searches for each action by pointer instead of by position. That would repair the insertion case for A and B, but N would have no saved value and would keep a flipped tick if chosen. The CheckItem case would not improve at all, because the old value would still overwrite the new one.

Reading all the ticks again from the actions whenever CheckItem runs is not reliable either. Qt flips the chosen action before exec returns, and another handler may still run in between. A fresh read at that moment would take the flip for the caller's wish. Recording the value passed to CheckItem avoids the guess, since the user's choice never goes through SetTick.

A permanent tick next to each item's text is the other obvious design. It would mean keeping one more value in step in every method that creates, loads or clears items, and the need exists only while exec is running. Outside that time the action holds the right answer, so I leave it as the source and keep the extra state as short-lived as the open menu.

The same window between the flip and the return of exec matters to IsItemChecked. It reads the action today, so a handler running there sees the user's flip instead of the caller's tick. With the change it asks Impl::IsTicked, which takes the recorded value while a menu is open and the action's own state otherwise. With no menu open its answer is the same as now, and an index without an item still gives false.

Lifetime needs some care, because OpenTicks holds actions that other code may delete during exec. It keeps them as QPointer, the type Impl already uses for the menu, so an entry whose action is gone turns null and Apply skips it. A new action that happens to get a freed address cannot match an old entry either. If the menu itself was destroyed, the method returns -1 before Apply, as it does today before its loop. Set searches the entries linearly, which is fine for popup menus; even the knob assignment code, which clears all ticks and then sets one, works on a short list.

One limit comes from Qt rather than from this code. If a loaded menu put its actions in an exclusive group, ticking one would untick another without passing through SetTick, and OpenTicks would not hear of it. I expect the interface files do not do this, but it still has to be checked. When no menu is open, such a group behaves as before, because SetTick then only calls setChecked on the action.

The tests need the real Qt menu, since a handler set with SetTrackHandler answers before exec is reached. A zero-delay timer can act while the menu is open and then trigger an action or close the menu. I would pin four cases: CheckItem during tracking followed by a dismissal, an insertion at index 0 followed by choosing an old item, choosing the inserted item itself, and an undisturbed choice that leaves all ticks alone. Each should check both the returned index and IsItemChecked for all items afterwards.

@@ -44,6 +44,53 @@
     return shown;
 }
 
+// The ticks the caller wants for the items of an open menu. Qt flips a checkable item when the
+// user chooses it, before exec returns, so the actions alone cannot tell such a flip from a tick
+// that was set through this class's owner in the meantime.
+class OpenTicks {
+public:
+    // Starts with the ticks the items have when the menu opens.
+    explicit OpenTicks(const QList<QAction*>& actions) {
+        m_aTicks.reserve(static_cast<size_t>(actions.size()));
+        for (QAction* action : actions)
+            m_aTicks.push_back(Tick{action, action->isChecked()});
+    }
+
+    // Records the caller's tick for an item; an item that came in after the start is added.
+    void Set(QAction* action, bool checked) {
+        for (Tick& tick : m_aTicks) {
+            if (tick.action.data() == action) {
+                tick.checked = checked;
+                return;
+            }
+        }
+        m_aTicks.push_back(Tick{action, checked});
+    }
+
+    // The caller's tick for an item, whatever the user's choice has done to the action.
+    bool Get(const QAction* action) const {
+        for (const Tick& tick : m_aTicks)
+            if (tick.action.data() == action)
+                return tick.checked;
+        return action->isChecked();
+    }
+
+    // Gives every item that still exists the caller's tick, wherever it stands in the menu now.
+    void Apply() const {
+        for (const Tick& tick : m_aTicks)
+            if (tick.action)
+                tick.action->setChecked(tick.checked);
+    }
+
+private:
+    struct Tick {
+        // Turns null when the item is deleted while the menu is open.
+        QPointer<QAction> action;
+        bool checked;
+    };
+    std::vector<Tick> m_aTicks;
+};
+
 } // namespace
 
 struct CIxoPopupMenu::Impl {
@@ -53,6 +100,21 @@
     int32_t menuId = 0;
     // The texts as given, for GetItemText (the toolkit only keeps the escaped form).
     std::vector<std::string> texts;
+    // Set only while TrackPopup has the Qt menu open; it belongs to that call.
+    OpenTicks* openTicks = nullptr;
+
+    // The caller's way to set a tick. With the menu open the tick is also recorded, so that it
+    // outlasts the clean-up after the user's choice.
+    void SetTick(QAction* action, bool check) {
+        action->setChecked(check);
+        if (openTicks)
+            openTicks->Set(action, check);
+    }
+
+    // The tick as the caller set it, also between the user's choice and the end of TrackPopup.
+    bool IsTicked(const QAction* action) const {
+        return openTicks ? openTicks->Get(action) : action->isChecked();
+    }
 
     // Null means either no menu or an index out of range. Callers that treat the two differently
     // test the menu themselves.
@@ -145,6 +207,8 @@
     auto* action = new QAction(LiteralText(literal), menu);
     action->setData(id);
     action->setCheckable(true);
+    // A new item starts without a tick; an open menu has to know that too, in case it is chosen.
+    m_pImpl->SetTick(action, false);
     // Qt appends when the action to insert before is null. The text then goes in at the same
     // index, which keeps both lists in step.
     menu->insertAction(index < count ? menu->actions().at(index) : nullptr, action);
@@ -184,7 +248,7 @@
     if (QAction* action = m_pImpl->Item(index)) {
         // Items loaded from a file may not be checkable, and only a checkable action shows a tick.
         action->setCheckable(true);
-        action->setChecked(check);
+        m_pImpl->SetTick(action, check);
     }
     return true;
 }
@@ -223,7 +287,7 @@
 
 bool CIxoPopupMenu::IsItemChecked(int32_t index) const {
     const QAction* action = m_pImpl->Item(index);
-    return action && action->isChecked();
+    return action && m_pImpl->IsTicked(action);
 }
 
 int32_t CIxoPopupMenu::TrackPopup(int32_t x, int32_t y, CIxoWindow* window, int32_t defaultIndex) {
@@ -244,24 +308,22 @@
         // passed on, while 3 or -7 becomes -1.
         return chosen >= 0 && chosen < GetItemCount() ? chosen : -1;
     }
-    // Choosing a checkable item would flip its tick; the tick is the caller's business.
+    // Choosing a checkable item would flip its tick; the tick is the caller's business. While the
+    // menu is open, CheckItem and InsertItem keep these ticks up to date.
     const QList<QAction*> actions = menu->actions();
-    std::vector<bool> checked;
-    checked.reserve(static_cast<size_t>(actions.size()));
-    for (const QAction* action : actions)
-        checked.push_back(action->isChecked());
+    OpenTicks ticks(actions);
     // With a default item, Qt places the menu so that this item, not the menu's corner, lies at
     // the given point.
     QAction* at =
         defaultIndex >= 0 && defaultIndex < actions.size() ? actions.at(defaultIndex) : nullptr;
+    m_pImpl->openTicks = &ticks;
     QAction* chosen = menu->exec(IxoScreenToGlobal(QPoint(point.x, point.y)), at);
+    m_pImpl->openTicks = nullptr;
     // exec runs its own event loop, so other code can change or destroy the menu meanwhile. The
     // local menu pointer would not show that, so the test goes through m_pImpl.
     if (!m_pImpl->menu)
         return -1; // destroyed while it was open
-    for (qsizetype i = 0; i < actions.size() && i < menu->actions().size(); ++i)
-        if (menu->actions().at(i) == actions.at(i))
-            actions.at(i)->setChecked(checked[static_cast<size_t>(i)]);
+    ticks.Apply();
     // Closing the menu without a choice leaves chosen null and gives -1.
     return chosen ? static_cast<int32_t>(menu->actions().indexOf(chosen)) : -1;
 }
